Login locks are timed with the system clock, so correcting that clock changes how long they last. If it is set back an hour just after an account is locked for one second, the owner is refused for the whole hour, far beyond the longest lock the rules allow. The quiet spell after which failures are forgotten stretches in the same way.

Locks and quiet spells should last as long in real time as the rules say, whichever way the system clock is corrected while the server runs. Advancing the security clock from test hooks must keep working as today.

The throttle keeps two stamps for each key, lastFailureMs and lockedUntilMs, and both come from m_clock.nowMs(). That function returns the real system time plus an offset which only the test hooks move. Everything the throttle decides by time is a difference between a stamp and a later reading of the same clock. Such a difference equals elapsed time only while nobody adjusts the system clock between the two readings.

On a server, that assumption can fail. Time synchronisation may step the clock after a bad start, or an administrator may correct it by hand. The time rules themselves are durations: a first delay, a longest delay and a time after which a count is forgotten. None of them depends on the date or the time of day, so measuring them with a clock that can be set is the actual mistake.

The lock shows it most clearly. With the default rules the fifth failure of an account locks it for 1000 ms, so lockedUntilMs is now + 1000. Suppose the system clock is set back by one hour right after that. The next call of waitMs gets a now that is 3600000 lower, and remaining returns about 3601000. The login route refuses a login whenever waitMs is above zero, so the account's owner waits an hour for a lock of one second, although maxDelayMs is 300000.

The quiet spell suffers in the same way. The check in addFailure is now - count.lastFailureMs > m_rules.forgetAfterMs, and forgetAfterMs is 900000 by default. After the same one-hour step back, the difference starts at -3600000. Fifteen real minutes later it is still only -2700000, so the old failures count on, and an hour and a quarter has to pass before they are forgotten. Somebody who mistypes a password now and then reaches the threshold earlier than the rules intend.

What the throttle needs is a reading that advances with elapsed time. std::chrono::steady_clock provides this: setting the system clock does not move it. I add a helper, elapsedNowMs, that builds the throttle's time from it, and I use that helper in the two places that read the time, waitMs and failed. The stamps and the readings they are compared with then always belong to the same time line. The arithmetic in remaining and addFailure is already right for such a time line and stays as it is.

The helper cannot return the bare steady reading, for two reasons. First, the epoch of steady_clock is unspecified and is often the boot of the machine, so the value may be small. A count below its threshold has lockedUntilMs at 0, and that zero must always lie in the past. I therefore take the real time once, together with the steady reading of the same moment, and add the elapsed steady time to it. The result has the usual magnitude of a time in milliseconds, so zero keeps its meaning.

Second, the offset of SecurityClock has to stay part of the sum. Tests probably use advance to get past a lock without sleeping, and a purely steady time would ignore that. Since offsetMs is public, the helper adds it to every reading. Advancing the security clock by 1000 ms therefore still ends a 1000 ms lock, and resetting its offset has the same effect on the stamps as it has now.

I consider three smaller changes and reject them all. Limiting the result of remaining to maxDelayMs would make the reported number look sane, but the account would still be refused until the clock caught up with lockedUntilMs. Treating a stamp that lies in the future as expired would end a fresh lock whenever the clock is corrected by a few milliseconds, which is not what the rules say either. Moving the stamps when a step is noticed does not fit, because waitMs is const and is the first thing a locked account meets.

Changing SecurityClock itself would be wrong as well. It also serves token and session expiry and signature freshness, and those probably have to agree with times that are stored or come from other machines. They need the real time, corrections included. Only the throttle deals purely in durations, so the steady time line belongs here, and the class interface does not have to change for it.

With the new lines, the first example gives the expected answer. The fifth failure stores the current throttle time plus 1000, the system clock goes back an hour, and waitMs still returns at most 1000, reaching 0 one second after the failure. A correction forward is handled alike. If the clock is put forward by ten minutes during a lock of 300000 ms, the present lines return 0 at once, whereas the new ones let the lock run its full length. A quiet spell likewise takes fifteen real minutes in both cases.

Some details need care. The origin is a function-local static, so it is initialised once, safely even if two threads arrive together, and every LoginThrottle in the process shares it. The helper fetches the origin before it reads the steady clock, so the elapsed part cannot be negative on the first call. On some platforms steady_clock stops while the machine is suspended, which would make a lock outlast a suspend by its remaining time. For a server I accept that, because the lock still ends after its normal length of running time.

A test should pin down what can be driven through SecurityClock. After five failures of one account, waitMs should be above 0 and at most 1000, and after advance(1000) it should be 0. After the seventh failure it should be at most 4000. Four failures, an advance of more than fifteen minutes and one further failure should leave the account free. These checks hold today and guard the offset handling. A step of the system clock itself cannot be produced through advance, because that moves the offset, so that part is better checked by hand on a machine whose clock may be set.

@@ -2,17 +2,50 @@
  * Keeps per-account and per-address failure counts, each with a lock deadline, and a count of
  * password checks running per address. A caller asks waitMs before a login, calls checkStarted
  * before checking the password, and ends that check with failed or succeeded.
+ *
+ * Locks and quiet spells are durations, so they are measured in elapsed time: setting the system
+ * clock while the server runs neither stretches nor shortens them.
  */
 #include "auth/login_throttle.h"
 
 #include "core/security_clock.h"
+#include "core/server_clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Enough for every account and address seen recently; beyond it, quiet ones are dropped.
 constexpr qsizetype kMaxRemembered = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the throttle's time line starts: the real time and the steady clock at the same moment.
+struct TimeOrigin
+{
+    qint64 realMs;
+    SteadyClock::time_point steady;
+};
+
+const TimeOrigin &timeOrigin()
+{
+    static const TimeOrigin origin{ServerClock::realNowMs(), SteadyClock::now()};
+    return origin;
+}
+
+// The time that locks and quiet spells are measured in. It starts at the real time, so that a
+// stamp of 0 always lies in the past, and from there follows the steady clock, which does not
+// move when the system clock is set. The offset of the security clock still counts, so
+// advancing that clock gets past a lock.
+qint64 elapsedNowMs(const SecurityClock &clock)
+{
+    // The origin comes first: on the first call it must not be later than the reading below.
+    const TimeOrigin &origin = timeOrigin();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - origin.steady);
+    return origin.realMs + elapsed.count() + clock.offsetMs();
+}
 
 } // namespace
 
@@ -34,12 +67,14 @@
 qint64 LoginThrottle::remaining(const QHash<QString, Count> &counts, const QString &key, qint64 now) const
 {
     const auto it = counts.constFind(key);
+    // `now` must come from elapsedNowMs, as the deadline does; only then is the difference the
+    // time that is really left.
     return it == counts.cend() ? 0 : std::max<qint64>(0, it->lockedUntilMs - now);
 }
 
 qint64 LoginThrottle::waitMs(const QString &email, const QHostAddress &address) const
 {
-    const qint64 now = m_clock.nowMs();
+    const qint64 now = elapsedNowMs(m_clock);
     const QString where = addressKey(address);
     qint64 wait = std::max(remaining(m_accounts, email, now), remaining(m_addresses, where, now));
     // With no lock, too many checks already running from the address still impose the first delay.
@@ -69,6 +104,8 @@
     if (counts.size() >= kMaxRemembered)
         forgetQuiet(counts, now);
     Count &count = counts[key];
+    // Both times are from elapsedNowMs, so a quiet spell is real time without a failure, even
+    // if the system clock was set in between.
     if (count.failures > 0 && now - count.lastFailureMs > m_rules.forgetAfterMs)
         count = Count{};
     ++count.failures;
@@ -81,6 +118,7 @@
     // account failure locks for 1000 ms and the 7th for 4000 ms. From the 14th on, 1000 << 9 =
     // 512000 exceeds the ceiling, so the lock stays at 300000 ms.
     const qint64 delay = std::min(m_rules.maxDelayMs, m_rules.firstDelayMs << doublings);
+    // A deadline in elapsed time, not a time of day: compare it only with elapsedNowMs.
     count.lockedUntilMs = now + delay;
 }
 
@@ -95,7 +133,7 @@
 void LoginThrottle::failed(const QString &email, const QHostAddress &address)
 {
     checkEnded(address);
-    const qint64 now = m_clock.nowMs();
+    const qint64 now = elapsedNowMs(m_clock);
     addFailure(m_accounts, email, m_rules.accountFailures, now);
     addFailure(m_addresses, addressKey(address), m_rules.addressFailures, now);
 }
